The test of the demo calendars calls AddDemoCalendars a second time only over its own earlier result. Nothing checks a company that has already made its own standard calendar, where a second standard calendar and invented operators would mix with real data. Add a case showing that such a company keeps its calendar and gets no demo shifts, exceptions or operators.

StandardCalendarExceptionsAndTenOperators fills in the departments, personnel and equipment, calls AddDemoCalendars twice and expects the result of a single run. The second call therefore only ever meets the calendar that the first call wrote. The declaration of AddDemoCalendars promises more: nothing is added where a calendar is there. An implementation that recognised only its own demo calendar would pass the present test and still break that promise for a company that had set up its own calendar.

The new case needs the same departments, personnel and equipment as the present one. Without them, an absence of operators would prove little, because there might simply be nobody to make an operator of. I do not want a second copy of those inserts, so they become the body of a fixture member, AddCompany, which both tests call after TARN_REQUIRE_DB. Defining that member outside the class lets the insert statements stay as they are, and the existing test keeps its double call and its expectations.

For the company's own calendar I use TDeptCalendarData rather than a handwritten INSERT into WIP_CALENDAR. The existing test already works through that class, and InsertCalendar supplies the key, the start date and the weekday defaults, so the test does not have to know which columns are mandatory. I give the row a comment of its own and mark it with IS_CRP_STD = 'Y'. The standard mark makes this the case that matters most, because the demo calendar would carry the same mark. PostCalendar must return true before AddDemoCalendars runs, otherwise the test would be checking an empty table.

With department 2 selected and one calendar saved with the comment 一班制, the database holds one WIP_CALENDAR row and no shifts. After AddDemoCalendars I expect that one row, still found by its comment, and zero rows in WIP_CALENDAR_DETAIL, WIP_CALENDAR_EXCEPTIONS and WIP_EQUIPMENT_OPERATOR. In the present test the same departments, people and machines without a calendar give 1 standard calendar, 10 shifts, 2 exceptions and 10 operators. If the rule failed, the new case would therefore most likely show 10 operators where it expects 0.

Counting the calendars alone would not be enough, since the shifts, exceptions and operators go to tables of their own and could be added even when the calendar is skipped. That is why each table gets its own check. InsertCalendar is documented to return -1 without a department or a key, so I assert that its result is not negative, and I assert the row count before writing to row 0. AddDemoCalendars itself needs no change, because the new case only pins down what its declaration already states.

@@ -9,11 +9,14 @@
 
 namespace {
 
-class DemoCalendars : public test::BaseCodesTest {};
+class DemoCalendars : public test::BaseCodesTest {
+protected:
+    // The departments, personnel and equipment that the demo calendars come after.
+    void AddCompany();
+};
 
-TEST_F(DemoCalendars, StandardCalendarExceptionsAndTenOperators)
+void DemoCalendars::AddCompany()
 {
-    TARN_REQUIRE_DB();
     c().exec(QStringLiteral("INSERT INTO dept (ID, PARENT, CODE, NAME) VALUES (2, 1, '101', '生产部'), (8, 2, '10101', '机加车间'), "
                             "(9, 2, '10102', '装配车间')"));
     for (int i = 10; i <= 29; ++i)
@@ -22,6 +25,12 @@
     for (int m = 1; m <= 8; ++m)
         c().exec(QStringLiteral("INSERT INTO WIP_EQUIPMENT (ID, DEPT_ID, CODE, NAME) VALUES (?, ?, ?, ?)"),
                  {m, m <= 5 ? 8 : 9, QStringLiteral("M%1").arg(m), QStringLiteral("设备%1").arg(m)});
+}
+
+TEST_F(DemoCalendars, StandardCalendarExceptionsAndTenOperators)
+{
+    TARN_REQUIRE_DB();
+    AddCompany();
     AddDemoCalendars(c());
     AddDemoCalendars(c()); // only once
 
@@ -44,4 +53,26 @@
     EXPECT_GE(dm->GetNextID(QStringLiteral("WIP_EQUIPMENT_OPERATOR"), QStringLiteral("id")), 11);
 }
 
+// A company that made its own standard calendar keeps it and gets nothing of the demo's.
+TEST_F(DemoCalendars, NothingBesideTheCompanysOwnCalendar)
+{
+    TARN_REQUIRE_DB();
+    AddCompany();
+    basedata::TDeptCalendarData data(*dm);
+    data.Open();
+    data.tvDeptChange(2);
+    ASSERT_GE(data.InsertCalendar(), 0);
+    ASSERT_EQ(data.Calendars().rowCount(), 1);
+    data.Calendars().setValue(0, QStringLiteral("COMMENT"), QStringLiteral("一班制"));
+    data.Calendars().setValue(0, QStringLiteral("IS_CRP_STD"), QStringLiteral("Y"));
+    ASSERT_TRUE(data.PostCalendar(0));
+    AddDemoCalendars(c());
+
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM WIP_CALENDAR")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM WIP_CALENDAR WHERE COMMENT = '一班制'")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM WIP_CALENDAR_DETAIL")), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM WIP_CALENDAR_EXCEPTIONS")), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM WIP_EQUIPMENT_OPERATOR")), 0);
+}
+
 } // namespace
